When a replay's chunk table ends before the file does, for example because the last chunk is cut or has a negative size, the document looks the same as that of a completely read file. Whoever reads it cannot tell that chunks may be missing.

In that case, "ReplayFileMeta" should also have "TableEnd", the offset of the chunk where reading stopped, and "TableEndReason", a short fixed text naming the cause. Documents of files whose table is read to the end stay as they are, and so do those of a resumed scan that starts behind the file's end.

ReadReplayInfo builds "ReplayFileMeta" from m_info before it calls ReadChunkTable, so nothing the scan finds out can reach that object. The scan does find out something useful: it keeps m_info.TableEnd, which replay-info.h describes as the place where the first chunk begins that is not wholly in the file or could not be read, and as the file's size if there is no such chunk. After ReadChunkTable returns, that value stays in Info(), and a person or program that only has the document never sees it.

The silence is deliberate as far as failures go. The comment on ReadReplayInfo says that the table may end in the middle of a chunk, because the game may still be writing the file, and that it also ends at a chunk which cannot belong to it. Neither is a failure, and I don't want to turn either into one: the caller in the replay parser relies on getting whatever was read. What is missing is a mark in the document, so the right place is just after ReadChunkTable, where TableEnd is final and "ReplayFileMeta" already exists.

I could move the FileMeta call behind the scan instead and put everything in at once. That would change what is in the document when the scan throws, and it would also change bIsLive's neighbour bIsValid if someone later moved the validation as well. Adding two members afterwards leaves the existing ones alone. A console line is the other candidate, but it would not travel with the document, and the document is what gets read later.

The offset alone leaves the reader guessing, so I also want the cause. It can be derived from m_info without new state. If fewer than 8 bytes lie between TableEnd and the file's end, the chunk head itself is cut. If there is room for a head but the last entry in Chunks does not begin at TableEnd, reading the head failed. Otherwise the last entry is the chunk in question: its SizeInBytes is negative, or its payload reaches past the file, or neither. In the last case it is probably an event, either one whose description could not be read or one that pushes the events past the tolerated overlap, so one text covers both.

Take a file of 1000 bytes whose last chunk has type 1, begins at 900 and claims 200 bytes. Its payload starts at 908 and would end at 1108, so the next offset is beyond the file and TableEnd remains 900. Today "ReplayFileMeta" gives TotalDataSizeInBytes as 1000 and no hint of a problem. With the change it also has "TableEnd" 900 and "TableEndReason" "ChunkPayloadCut". If the same chunk had size -1, the offset would be the same and the reason "NegativeChunkSize". If the last whole chunk ended at 996, the result would be 996 and "ChunkHeadCut".

One case needs care. With a nonzero resume.Offset the scan starts there, and if the file is now shorter than that offset, the condition offset <= TotalDataSizeInBytes is false on the first pass. TableEnd then keeps its default of 0. No chunk can begin at 0, because the magic number is there, so reporting 0 as the end of the table would be wrong. I treat 0 as "nothing was scanned" and add nothing. A comment beside the assignment in ReadChunkTable should say this, since the new code depends on it.

A complete table has TableEnd equal to the size, so its document gains no member. A file with another magic number never enters this branch and still gets no "ReplayFileMeta". If the scan throws a container failure, the new step is not reached, and the exception passes on as before. I set the members one by one on the existing object, which is what json-object.h asks for so that no filled temporary object has to be destroyed when memory is short.

Tests should pin down a cut head, a cut payload of a non-event chunk and a negative size, each with its offset and reason. They should also check that a complete file and a resume offset behind the end have neither member. An event refused for overlap deserves a case too, because it is a cause that the chunk's size does not reveal.

@@ -1,4 +1,5 @@
-// Reads the information block, settles the key, adds "ReplayFileMeta" and scans the chunk table.
+// Reads the information block, settles the key, adds "ReplayFileMeta" and scans the chunk table. If the table
+// ends before the file does, "ReplayFileMeta" then also says where and why.
 #include "games/corvane/corvane-lib/src/ue4/local-file-replay-streamer.h"
 
 #include <algorithm>
@@ -62,6 +63,27 @@
     return meta;
 }
 
+// Why the table ended before the file did. Programs that read documents may compare these texts.
+const char* TableEndReason(const ReplayFileInfo& info) {
+    if (info.TotalDataSizeInBytes - info.TableEnd < kChunkHeadBytes) return "ChunkHeadCut";
+    // The head would fit into the file, but it is not among the chunks: the device failed.
+    if (info.Chunks.empty() || info.Chunks.back().TypeOffset != info.TableEnd) return "ReadFailed";
+    const ReplayChunkInfo& last = info.Chunks.back();
+    if (last.SizeInBytes < 0) return "NegativeChunkSize";
+    if (last.DataOffset + last.SizeInBytes > info.TotalDataSizeInBytes) return "ChunkPayloadCut";
+    // Its description could not be read, or all events together exceed the tolerated overlap.
+    return "UnusableEvent";
+}
+
+// Adds to "ReplayFileMeta" where and why the table ended, if that was before the end of the file. Call it
+// after the scan.
+void NoteEarlyTableEnd(const ReplayFileInfo& info, nlohmann::json& meta) {
+    // 0: the scan started behind the file's end and saw no chunk.
+    if (info.TableEnd == 0 || info.TableEnd >= info.TotalDataSizeInBytes) return;
+    meta["TableEnd"] = info.TableEnd;
+    meta["TableEndReason"] = TableEndReason(info);
+}
+
 void CheckDataChunks(ReplayFileInfo& info) {
     std::vector<ReplayDataChunkInfo>& chunks = info.DataChunks;
     if (info.FileVersion < kVersionOrderedDataChunks) {
@@ -108,6 +130,7 @@
             AsObject(m_document)["ReplayFileMeta"] = FileMeta(m_info);
             if (resume.Offset != 0) reader.seekg(resume.Offset);
             ReadChunkTable();
+            NoteEarlyTableEnd(m_info, AsObject(m_document)["ReplayFileMeta"]);
         }
         Validate(resume);
     } catch (const std::ios_base::failure&) {
@@ -151,6 +174,8 @@
         // Offsets are computed: asking the stream costs more.
         std::int64_t offset = m_archive.Reader().tellg();
         for (;;) {
+            // Stays at the last chunk that was begun if the table ends early, and at 0 if the scan starts
+            // behind the file's end. NoteEarlyTableEnd relies on both.
             if (offset <= m_info.TotalDataSizeInBytes) m_info.TableEnd = offset;
             // To read on would throw, which takes as long as reading ten events.
             if (offset >= m_info.TotalDataSizeInBytes) return;
